DevRoute::Resolve only understands targets that start at the path. HTTP clients that go through a proxy may send the absolute form, such as "POST http://localhost:8080/api/gs", and that request ends as Unknown although its path is a valid one. In odd cases "http:" even comes back as the server name.

Please let Resolve accept absolute http and https targets, with the scheme in any letter case. They should give the same endpoint and server name as their path alone, and the host must not influence either. A target with a host but no path should be Unknown. Targets without such a scheme must resolve as before.

Resolve hands its `path` argument straight to Segments, which cuts it at slashes and adds no empty parts. Match then compares the parts with the fixed shapes of the protocol, and it requires the number of segments to fit exactly. If the whole path fits nothing, there is one more attempt without the first segment, which becomes the server name. This works as long as the text really begins at the path, but HTTP also allows a request target in absolute form, with scheme and host in front.

Take POST with "http://localhost:8080/api/gs". Segments returns "http:", "localhost:8080", "api" and "gs". Neither these four parts nor the last three have the shape of "/api/gs", so the result is Unknown. The two extra parts are one more than the retry can absorb. A server prefix makes it worse: "http://localhost:8080/custom01/api/gs" has five parts and is Unknown as well.

There is also a quieter fault. With "http:///api/gs", where the host is empty, the doubled slashes disappear and the parts are "http:", "api" and "gs". The retry drops "http:", finds the endpoint and reports "http:" as the server. The same happens to POST "http://report": its host has the name of a protocol segment, so it is taken for a crash report on server "http:". A scheme is not a server name, so this should go too.

One could let Resolve drop more leading segments until something matches. I reject that because "/a/b/api/gs" would then match, while the present rule drops only one segment. It would also leave open which of the dropped parts is the server. Another way is to recognise "http:" after the cut, but by then the number of slashes is lost, and "/http:/api/gs" looks the same as "http:///api/gs". The scheme is only unambiguous in the raw text, so I remove scheme and host before Segments runs. Everything behind that point keeps its rules, including the optional server prefix.

The new step checks whether the text starts with "http://" or "https://". If so, it looks for the next slash after that prefix and keeps the text from there on. The port belongs to the part that is skipped, so it needs no handling of its own. The first example then becomes "/api/gs" and gives ScenarioGet with an empty server. The one with the prefix becomes "/custom01/api/gs" and gives ScenarioGet with server "custom01". Schemes are case-insensitive in URLs, so "HTTP://" has to count as well. I fold only the ASCII letters by hand, which keeps the result independent of the locale. The comparison of the path segments stays case-sensitive.

If no slash follows the host, the remaining path is empty, Segments returns no parts and the endpoint is Unknown. POST "http://report" therefore changes from a crash report to Unknown, which is right because "report" is the host there. "http:///api/gs" keeps its endpoint but now has an empty server. A text that begins with a slash cannot start with a scheme, so "/http:/api/gs" is passed through untouched. The same goes for "http:/api/gs" with its single slash. The remaining text is still a view into the caller's string, so the lifetime rule described for the segments continues to hold.

The signature stays as it is, and so does the rule that the query is already removed. What I still have to check is the calling side: the server probably passes the raw target on to Resolve, but if it reads an image name or an account from the same string, that code must cope with the absolute form too. The comment at the top of the file describes the steps of the resolution, so it has to mention the new first step.

The existing test calls Resolve with a method and a path per case, so new cases probably fit in there easily. They should pin down an absolute target without a server prefix and one with it, an upper-case scheme, https, a host without a path, and a host called "report". A case for "/http:/api/gs", which must still give server "http:", would show that only a leading scheme is removed.

@@ -2,6 +2,7 @@
  * Works out which endpoint a request's method and path mean, without any shared state. The path is
  * cut into segments, which are compared with the fixed shapes of the protocol. If the whole path
  * fits none, it is tried once more without its first segment, which then becomes the server name.
+ * A target in absolute form ("http://host:port/path") is reduced to its path before all this.
  */
 #include "tools/devserver/DevRoute.h"
 
@@ -9,6 +10,17 @@
 
 namespace devserver {
 namespace {
+
+// `prefix` must be lower case. Only ASCII letters are folded, so the locale plays no part.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
 
 // The parts are views into `path` and live only as long as its text. Leading, doubled and trailing
 // slashes add no empty parts: "//x/api/gs/" gives "x", "api", "gs".
@@ -26,6 +38,21 @@
         i = end;
     }
     return out;
+}
+
+// Clients behind a proxy may send the absolute form, "http://localhost:8080/api/gs". The result is
+// a view of the path in it, here "/api/gs", and is empty if nothing follows the host. Any other
+// target comes back as it is. This has to happen before Segments, which drops the doubled slash
+// that tells a scheme from an ordinary first segment.
+std::string_view StripOrigin(std::string_view target) {
+    constexpr std::string_view kSchemes[] = {"http://", "https://"};
+    for (std::string_view scheme : kSchemes) {
+        if (!StartsWithNoCase(target, scheme)) continue;
+        const size_t slash = target.find('/', scheme.size());
+        if (slash == std::string_view::npos) return {};
+        return target.substr(slash);
+    }
+    return target;
 }
 
 // The number of segments must fit exactly and the comparison is case-sensitive. Anything else is
@@ -61,7 +88,9 @@
 }  // namespace
 
 DevRoute DevRoute::Resolve(std::string_view method, std::string_view path) {
-    std::vector<std::string_view> s = Segments(path);
+    // Without the origin, neither the scheme nor the host of an absolute target can be taken for
+    // the server name or for a segment of the protocol.
+    std::vector<std::string_view> s = Segments(StripOrigin(path));
     DevRoute route;
     route.endpoint = Match(method, s);
     // "/api/gs" matches at once and leaves the server empty, while "/custom01/api/gs" matches here
